The paint window tests repeat the same setup in several places: opening the range window and setting its limits, making the expected colour picture, replacing the panel's shown copy, and deleting the tool window without leaving the panel a stale pointer. The copies already differ. The stretched fill test uses the range window without checking that it opened, so a refusal would crash the run instead of failing one test. Please state each of these steps once for the whole fixture, and have both range tests fail cleanly when no range window appears. Existing checks and expected values must stay as they are.

The tests in PaintWindows share a fixture, but four pieces of setup are still written out inside the tests. Two tests send CM_OPEN_RANGE_LIMITS, cast RangeWindow to TRangeFrameStub and fill in Mask, Low and High. Two tests build an RGB_Class and a TColor just to call SetColor with mask 7. Reduce and the stretched fill test both free Panel->Shown and store another picture there. HelpTopics and DestructorClosesTheChooserInTheSlot both delete the window and clear Panel->Tool.

The repetition matters because the copies have drifted apart. ColourTargetIsSetColorLimitedByAnOpenRange asserts that the cast gave a frame before it touches range->Client. StretchedFillUsesTheLimitedColourPicture does not: it writes range->Client->Mask straight after the dynamic_cast. If the panel opens no range window, which the host's OpensRangeWindow switch allows for, the cast probably gives null and the test dereferences it. That would end the whole test program instead of reporting one failed test.

I put the shared steps into the fixture, because all of them except the expected colour picture work on host or window, which are already its members. Free functions for those would need the host passed in each time. For the range window, OpenRange takes the mask and the two bounds, sends the command, sets the three fields and returns the client. Both callers only use the frame to reach its Client, so returning the client also shortens the LimitCut call to range->System->LimitCut.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I could make the helper void with an output parameter, but a failed assertion there would only leave the helper, and the test would carry on. So OpenRange returns null when the cast fails, and each test asserts on the result itself. This keeps the existing assertion in the colour test and gives the stretched fill test the one it lacks.

For the first row of the stretched fill loop, low is 0 and high is 100. At present the client gets Mask 7, Low 0 and High 100, and the later checks expect the grey 128 at (120, 60) to survive. With OpenRange(7, 0, 100) the client receives the same three values before Open runs, so the expectation is untouched. If RangeWindow were null, the present lines would dereference a null pointer at range->Client, while the new lines stop the test at ASSERT_NE.

The expected colour picture becomes WantedColour, with the logic mode and the source picture as arguments. The mask 7 and kTarget are the same in all three SetColor calls, so they belong inside. The logic mode differs, 1 for the limited target and 0 for the full one, so it remains visible at each call. I do not read it from host->Params.LogicMode: the expected picture should come from a value written in the test, not from the record that the window under test also works with.

One detail changes here. The colour test now makes a fresh RGB_Class for the limited picture, where it used the same object for both pictures before. SetColor probably depends only on its arguments, and the full target test already makes an object of its own for a single call, so I expect equal pictures. If SetColor did keep state between calls, the comparison with State.ZielDib would show it. The helper returns a std::unique_ptr, so ownership is as clear as it is today, and limited stays non-const because LimitCut changes it in place.

SetShown takes over a picture and frees the one that the panel held. The argument is evaluated before the call, so the new picture now exists before the old one is deleted, whereas Reduce and the fill test currently delete first. Neither pattern_dib(shownW, shownH) nor solid_dib(100, 50, 128, 128, 128) takes the old copy as an argument, so this order does no harm. I do not route the fill test through Reduce, because Reduce makes pattern pictures and the test needs plain grey 128 for its bounds to mean anything.

DeleteTool deletes the window and clears Panel->Tool, as both tests do now. It also sets the fixture's window pointer to null, which the present lines leave dangling. HelpTopics gets a new pointer from the next Open, and the destructor test looks only at the panel slot and the chooser after the deletion, so neither reads the cleared pointer. The destructor test must still save the chooser pointer before the deletion, and that line stays where it is.

No new test case is needed, since the gain is in the existing ones. What they have to go on pinning down is that the limits really cut something, that the full target equals the SetColor result, and that the fill shows for 100 to 200 but not for 0 to 100. Those expectations keep their values, and the only new check is the assertion that the range window opened in the stretched fill test.

@@ -78,10 +78,37 @@
     // from one made from Full().
     void Reduce(int z, bool stretched, int fullW, int fullH, int shownW, int shownH) {
         host->SetPicture(pattern_dib(fullW, fullH));
-        delete host->Panel->Shown;
-        host->Panel->Shown = pattern_dib(shownW, shownH);
+        SetShown(pattern_dib(shownW, shownH));
         host->Params.ZoomShift = z;
         host->Params.ViewFlag = stretched;
+    }
+    // The panel owns the picture from here on; the one it held is freed.
+    void SetShown(TDib* shown) {
+        delete host->Panel->Shown;
+        host->Panel->Shown = shown;
+    }
+    // Opens the range window with these limits and gives its client, or null when no range window
+    // opened; the test asserts on that, since an assertion here could not end it.
+    TRangeClientStub* OpenRange(int mask, int low, int high) {
+        host->Panel->EvCommand(CM_OPEN_RANGE_LIMITS, nullptr, 0);
+        auto* frame = dynamic_cast<TRangeFrameStub*>(host->Panel->RangeWindow);
+        if (!frame) return nullptr;
+        frame->Client->Mask = mask;
+        frame->Client->Low = low;
+        frame->Client->High = high;
+        return frame->Client;
+    }
+    // The expected colour picture: all three components set to kTarget, without range limits.
+    static std::unique_ptr<TDib> WantedColour(int logicMode, TDib* picture) {
+        RGB_Class rgb(nullptr);
+        TColor colour(kTarget);
+        return std::unique_ptr<TDib>(rgb.SetColor(7, logicMode, &colour, picture));
+    }
+    // Deletes the tool window; neither the panel nor the fixture keeps a pointer to it.
+    void DeleteTool() {
+        delete window;
+        window = nullptr;
+        host->Panel->Tool = nullptr;
     }
     TDib* Shown() const { return host->Panel->Shown; }
     TDib* Full() const { return host->Panel->Picture; }
@@ -172,24 +199,18 @@
 TEST_F(PaintWindows, ColourTargetIsSetColorLimitedByAnOpenRange) {
     host->Params.LogicMode = 1;
     Open();
-    RGB_Class rgb(nullptr);
-    TColor colour(kTarget);
-    std::unique_ptr<TDib> want(rgb.SetColor(7, 1, &colour, Shown()));
+    std::unique_ptr<TDib> want = WantedColour(1, Shown());
     EXPECT_TRUE(same_pixels(window->State.ZielDib, want.get()));
     EXPECT_EQ(window->State.ZielDib, window->ZielDib);
     EXPECT_EQ(window->OriZielDib, nullptr) << "the full target is made in reduced views only";
 
-    host->Panel->EvCommand(CM_OPEN_RANGE_LIMITS, nullptr, 0);
-    auto* range = dynamic_cast<TRangeFrameStub*>(host->Panel->RangeWindow);
+    TRangeClientStub* range = OpenRange(1, 60, 180);
     ASSERT_NE(range, nullptr);
-    range->Client->Mask = 1;
-    range->Client->Low = 60;
-    range->Client->High = 180;
     Rebuild();
-    std::unique_ptr<TDib> limited(rgb.SetColor(7, 1, &colour, Shown()));
+    std::unique_ptr<TDib> limited = WantedColour(1, Shown());
     // LimitCut changes the picture in place, with the shown picture as reference, and gets the
     // same mask and bounds as the range client above.
-    range->Client->System->LimitCut(limited.get(), Shown(), 1, 60, 180);
+    range->System->LimitCut(limited.get(), Shown(), 1, 60, 180);
     // Shows that the limits cut something; otherwise the next check would also pass for a window
     // that ignores them.
     EXPECT_FALSE(same_pixels(limited.get(), want.get()));
@@ -200,9 +221,7 @@
     Reduce(-1, false, 200, 160, 100, 80);
     Open();
     ASSERT_NE(window->OriZielDib, nullptr);
-    RGB_Class rgb(nullptr);
-    TColor colour(kTarget);
-    std::unique_ptr<TDib> want(rgb.SetColor(7, 0, &colour, Full()));
+    std::unique_ptr<TDib> want = WantedColour(0, Full());
     EXPECT_TRUE(same_pixels(window->OriZielDib, want.get()));
 }
 
@@ -294,18 +313,13 @@
     for (auto [low, high, fills] : {std::tuple{0, 100, false}, std::tuple{100, 200, true}}) {
         host = std::make_unique<THost>();
         host->SetPicture(solid_dib(200, 100, 128, 128, 128));
-        delete host->Panel->Shown;
-        host->Panel->Shown = solid_dib(100, 50, 128, 128, 128);
+        SetShown(solid_dib(100, 50, 128, 128, 128));
         host->Params.ViewFlag = 1;
         host->Params.ComponentMask = 7;
         host->Params.Colour = kTarget;
         host->Params.ToolIndex = 12;
         host->View->SetClientSize(200, 100);
-        host->Panel->EvCommand(CM_OPEN_RANGE_LIMITS, nullptr, 0);
-        auto* range = dynamic_cast<TRangeFrameStub*>(host->Panel->RangeWindow);
-        range->Client->Mask = 7;
-        range->Client->Low = low;
-        range->Client->High = high;
+        ASSERT_NE(OpenRange(7, low, high), nullptr);
         Open();
         view_click(*host, TPoint(50, 50));
         EXPECT_EQ(top_pixel(Full(), 120, 60) == kTarget, fills) << low;
@@ -323,10 +337,8 @@
         ASSERT_EQ(help.record().size(), 1u);
         EXPECT_EQ(help.record()[0].file, program.Folder + "/Limnery.hlp");
         EXPECT_EQ(help.record()[0].data, action ? 903u : 902u);
-        // The slot must be empty before the next Open, and the panel must not keep a pointer to
-        // the deleted window.
-        delete window;
-        host->Panel->Tool = nullptr;
+        // The slot must be empty before the next Open.
+        DeleteTool();
     }
 }
 
@@ -335,8 +347,7 @@
     TWindow* chooser = host->Panel->ColourPanel;
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(TWindow::IsAlive(chooser));
-    delete window;
-    host->Panel->Tool = nullptr;
+    DeleteTool();
     EXPECT_EQ(host->Panel->ColourPanel, nullptr);
     EXPECT_FALSE(TWindow::IsAlive(chooser));
 }
